The conversion of a time-out into the milliseconds that poll() accepts is written out twice in the serial port code, with a bare 0x7FFFFFFF repeated in nested conditionals, while the comment beside it says INT_MAX. Read also works out its interval limit again on every pass. Make this wait arithmetic read plainly and consistently, so it can be checked at a glance. Read timing must stay as it is.

poll() takes its time-out as an int, while the port's time-outs are DWORDs and the time left to a deadline is a 64-bit count. RemainingMs handles this with two nested conditionals and two copies of 0x7FFFFFFF, and its comment calls that value INT_MAX. Read then repeats the same clamp for the interval time-out, with two more copies of the literal. Anyone who wants to know whether a large time-out is safe has to decode both expressions and confirm that they agree.

The clamp matters because a negative time-out makes poll() wait without limit. An interval of 2415919104 ms does not fit in an int, and converting it directly would give a negative number, so a finite limit would turn into an endless wait. I want that rule stated once, in a small helper, PollMs, which uses std::clamp between 0 and INT_MAX. RemainingMs then only computes the time left and passes it on, and Read passes its interval through the same helper. Replacing the literals with INT_MAX in place would fix the naming but keep the duplicate. INT_MAX comes from climits, so I include that header directly.

In Read, the interval does not change during a call, yet its tests for 0 and MAXDWORD sit inside the loop along with the conversion. I move them in front of the loop and keep the result in gap, where -1 means no interval limit, the same convention poll() and wait already use. The loop is then left with the one condition that really varies, whether a byte has arrived. I also choose between gap and the smaller of wait and gap by testing limited, because the present test wait < 0 is only an indirect way of asking whether there is an overall limit.

The results have to be identical. With an interval of 20 and 350 ms left after the first byte, the present code computes a gap of 20 and waits 20 ms, and the new code does the same. Before the first byte, both wait the full 350 ms. With an interval of 2415919104 and no overall limit, both wait 2147483647 ms once a byte has come. A passed deadline gives 0 in both, since the lower bound of the clamp covers zero and negative counts. An interval of 0 or MAXDWORD, and the firstByteOnly case, where interval is set to 0, leave gap at -1, so wait keeps its value.

Nothing changes for callers: the GPS sensor code still sets its time-outs with SetCommTimeouts and reads through ReadSerialPort. PollMs is internal to the file, so tests should pin the behaviour through a port: a short interval ends a partly filled read after a silence, and the interval does not cut short the wait for the first byte. The huge values cannot sensibly be waited out in a test, which is another reason to have their handling in one short expression that a reviewer can verify by eye.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -85,11 +86,15 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Milliseconds left as the int poll() takes: 0 once the deadline has passed, so poll returns at
-// once, and clamped to INT_MAX so a deadline built from large DWORD time-outs does not overflow.
+// A count of milliseconds as the int poll() takes, held to 0..INT_MAX: a large DWORD time-out
+// must not turn negative, which poll() takes as no limit at all.
+int PollMs(int64_t ms) {
+  return static_cast<int>(std::clamp<int64_t>(ms, 0, INT_MAX));
+}
+
+// Milliseconds left for poll(): 0 once the deadline has passed, so poll returns at once.
 int RemainingMs(SteadyClock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-  return left <= 0 ? 0 : static_cast<int>(left > 0x7FFFFFFF ? 0x7FFFFFFF : left);
+  return PollMs(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count());
 }
 
 }  // namespace
@@ -250,15 +255,13 @@
     const bool limited = firstByteOnly || total > 0;
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(limited ? total : 0);
     const DWORD interval = firstByteOnly ? 0 : t.ReadIntervalTimeout;
+    // The longest silence allowed between two bytes; -1, as for poll(), means no interval limit,
+    // which is what 0 and MAXDWORD ask for here.
+    const int gap = interval > 0 && interval != MAXDWORD ? PollMs(interval) : -1;
     while (*read < toRead) {
-      int wait = -1;
-      if (limited) wait = RemainingMs(deadline);
-      // The interval counts only after the first byte, so it never shortens the wait for the first
-      // one; MAXDWORD here means no interval limit.
-      if (*read > 0 && interval > 0 && interval != MAXDWORD) {
-        int gap = static_cast<int>(interval > 0x7FFFFFFF ? 0x7FFFFFFF : interval);
-        wait = wait < 0 ? gap : std::min(wait, gap);
-      }
+      int wait = limited ? RemainingMs(deadline) : -1;
+      // The gap counts only after the first byte, so it never shortens the wait for the first one.
+      if (*read > 0 && gap >= 0) wait = limited ? std::min(wait, gap) : gap;
       pollfd p{m_fd, POLLIN, 0};
       int ready = poll(&p, 1, wait);
       if (ready < 0) {
